The corner radius checks for smooth shapes leave parts of their stated rule unproven. Every row uses a style radius of 99, so a radius wrongly capped by the style would pass. No row shows that the width alone selects the larger factor, and the upper font bound is only tried from well above it. Fitting is checked at a few sizes, and never for an inverted height. Please cover these cases, including small, empty, inverted and long thin shapes, so that a regression in the radius rule fails with its inputs printed.

The comment above the radius table says that its rows together fix one rule: the font height is held to 16 to 40, multiplied by 0.65 or 0.5 depending on the size of the shape, rounded, and limited to half the shorter side. I want to know whether the rows really fix that rule, so for each part of it I ask which wrong implementation would still pass. Several would.

The clearest gap is the style's own radius. `smooth_radius` is documented as working from the font's height and not from the style's `radius`, and the test sets `style.radius = 99` to prove it. That value catches code that returns the style radius outright or uses it as a lower bound. It cannot catch code that uses it as an upper bound, because the largest expected result in the table is 26, and the smaller of 26 and 99 is still 26.

Running each row with two style radii, 0 and 99, closes this from both sides. Take the 400 x 300 row with a font height of 13, which expects 10. If the radius were wrongly capped by the style, the present check compares 10 with 10 and passes. With a style radius of 0 the capped result would be 0 against an expected 10, and the row fails. I prefer an inner loop to a new column in `Case`, because the point is that the result does not depend on this value. A column would suggest the opposite and would still leave each row with a single value.

The second gap is the width threshold. The rule says that the larger factor applies once the width passes 299 or the height passes 89. The 400 x 300 and 300 x 100 rows pass both limits, so the height alone explains them. The 392 x 12 row passes only the width limit, but its result is lowered to half the height, which is 6 with either factor. Code that forgot the width would therefore satisfy the table.

A font height of 30 at 300 x 89 settles it. The height is still on the small side, so only the width can select 0.65, which gives 19.5 and rounds to 20. Without the width condition the result would be 15. This row sits naturally between the 299 x 89 row, which expects 15, and the 100 x 90 row, which takes the larger factor from the height alone. The three then mark both thresholds exactly.

The upper font bound is checked only with a height of 50, which shows that some cap gives 40 but not that heights next to it behave. At 300 x 100 a height of 39 gives 25.35, so 25, and a height of 41 is held to 40 and gives 26. Without the cap, 41 would give 26.65 and round to 27. I use the larger factor here because it separates these neighbours, while with 0.5 both 39 and 40 end at 20.

The last part is the fit to the shorter side. The table tries a few sizes, and its only inverted shape has a negative width. More rows could be added one by one, but this part is a simple relation between the two sides, so a sweep states it better. With a default `Style` there is no font and the base is 16. A small shape then has a full radius of 8, and the expected result is half the shorter side held between 0 and 8. Sides from -4 to 20 run from inverted through empty to beyond 16, the first side at which 8 fits.

That sweep stays below both thresholds, so it says nothing about long thin shapes such as bars, where the larger factor and the fit act together. A second test fixes one side at 400 and varies the other from -4 to 24, in both orientations. The full radius there is 10.4, so 10, and it fits from a side of 20 onwards. Checking both orientations matters because a fit that looked only at the height would be wrong for a tall, narrow shape.

Computing an expected value inside a test risks copying the implementation. Here I compute only the half and the limits, and I write the full radii 8 and 10 as literals, so the factors and the font base are still checked against fixed numbers. `std::clamp` and `std::min` need `<algorithm>`, which I include directly. Integer division truncates, so a side of 7 expects 3, in line with the existing 7 x 40 row, and a side of -1 gives 0.

All of this uses local values, so these tests need neither the fixture that restores the process-wide state nor a display. Each failure has to name its inputs, because a sweep is hard to read otherwise: the table message gains the style radius, and the sweeps print the two sides. The rule's comment also has to say that the result never goes below 0 and that the style's radius plays no part, since the checks now rely on both statements. No existing row or expectation is given up.

@@ -12,6 +12,7 @@
 #include "render/shape_path.h"
 #include "render/smooth_shape_config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -138,7 +139,8 @@
     };
     // Together the rows fix one rule: the font height, held to 16 to 40, times 0.65 once the width
     // passes 299 or the height passes 89, otherwise times 0.5, then rounded and limited to half
-    // the shorter side. Height 30 at 100 x 90 gives 19.5, so 20.
+    // the shorter side, but never below 0. Height 30 at 100 x 90 gives 19.5, so 20. The style's own
+    // radius plays no part.
     const Case cases[] = {
         {13, 400, 300, 10},                   // base 16 x 0.65 = 10.4
         {13, 392, 12, 6},                     // 10, lowered to half the height
@@ -146,7 +148,10 @@
         {-1, 120, 60, 8},                     // no font: base 16
         {50, 300, 100, 26},                   // base lowered to 40; 26
         {50, 200, 60, 20},  {50, 30, 20, 10}, // 20, lowered to half the height
+        {39, 300, 100, 25},                   // just below the upper bound: 25.35
+        {41, 300, 100, 26},                   // just above it: 40 x 0.65, not 26.65
         {30, 299, 89, 15},                    // just below both large thresholds
+        {30, 300, 89, 20},                    // large factor from the width alone
         {30, 100, 90, 20},                    // large factor from the height alone
         {17, 100, 60, 9},                     // 8.5 rounds away from zero
         {13, 7, 40, 3},                       // half of 7 truncates to 3
@@ -162,9 +167,41 @@
             font.descent = c.font_height / 3;
             style.font = &font;
         }
-        style.radius = 99; // the smooth path ignores it
-        EXPECT_EQ(smooth_radius(style, c.w, c.h), c.expected)
-            << "font " << c.font_height << ", " << c.w << " x " << c.h;
+        // The smooth path ignores the style's radius. 99 is above every expected result, so it
+        // catches a radius used as a lower bound; 0 catches one used as an upper bound.
+        const int style_radii[] = {0, 99};
+        for (const int style_radius : style_radii) {
+            style.radius = style_radius;
+            EXPECT_EQ(smooth_radius(style, c.w, c.h), c.expected)
+                << "font " << c.font_height << ", " << c.w << " x " << c.h << ", style radius "
+                << style_radius;
+        }
+    }
+}
+
+TEST(SmoothRadius, SmallShapesFitHalfTheShorterSide) {
+    // No font, so the base is 16, and every shape here takes the small factor: 16 x 0.5.
+    const Style style;
+    const int full_radius = 8;
+    // The sides run from inverted through empty to beyond 16, the first at which 8 fits.
+    for (int w = -4; w <= 20; ++w) {
+        for (int h = -4; h <= 20; ++h) {
+            const int expected = std::clamp(std::min(w, h) / 2, 0, full_radius);
+            EXPECT_EQ(smooth_radius(style, w, h), expected) << w << " x " << h;
+        }
+    }
+}
+
+TEST(SmoothRadius, LongThinShapesFitHalfTheShorterSide) {
+    // One side is past its large threshold whatever the other is: 16 x 0.65 = 10.4, so 10.
+    const Style style;
+    const int full_radius = 10;
+    const int long_side = 400;
+    for (int side = -4; side <= 24; ++side) {
+        const int expected = std::clamp(side / 2, 0, full_radius);
+        // Both ways round, so that a fit to the height alone or the width alone fails.
+        EXPECT_EQ(smooth_radius(style, long_side, side), expected) << long_side << " x " << side;
+        EXPECT_EQ(smooth_radius(style, side, long_side), expected) << side << " x " << long_side;
     }
 }
 
